The device list should offer only mixers of our model, but the test answerers always identify themselves as exactly that model. If the list started to accept other devices that answer the same discovery broadcast, tests built on these answerers would not notice. I want the suite to cover answers that carry another device code or another variant. Such devices must stay out of the list, a single real mixer among them must still be checked and connect on Enter, and a network with only such devices must read as no mixer found. Existing cases should keep their behaviour.

The `answerers` helper stands in for mixers on the loopback network. Its thread receives a discovery request and sends one `MSG_IDENT` frame per configured name. The payload begins with the fixed bytes 0, 0xE0, 0x02, 0x3A, 1, and the name follows. Only the name and the address differ between answerers, so a test cannot say that one of them is some other kind of device.

That matters because discovery promises to filter. The header for `discovery_answer` describes a `discovery_identity` whose device code and variant an answer must carry, and the simulated mixer uses 0xE002 and 0x3A for these by default. With the present payload, both values always match. If the check accepted any `MSG_IDENT` frame, every answer from this helper would still be listed and the tests using it would still pass.

The smallest useful extension is to let each answerer carry an identity of its own. I add a small struct with a code and a variant, defaulting to 0xE002 and 0x3A, and `start` takes an optional second vector of them. I resize that vector to the number of names, so answerers without an explicit identity get the defaults. Calls that pass only names still compile, and they send the same payload bytes as before. In `run`, the code goes into the payload through `frame_put16`, which the frame header already provides for big-endian numbers.

I considered using the `simulator` helper instead, since `sim_options` already has `device_code` and `device_variant`. A mixed network would then need several simulators sharing a UDP port, each on its own address, with a full mixer state and a thread apiece. For a question about which answers are listed, the light helper is the better fit. Calling `discovery_answer` directly would be simpler still, but it would skip what the user sees: which entries appear, which one is checked and where Enter connects.

Take the first answerer in the mixed case, named "Other code". Today its payload carries E0 02 3A whatever the test wants, so it looks like one of our mixers. With the identity {0xE003, 0x3A} it carries E0 03 3A, so the code alone is wrong. The second, "Other variant", gets {0xE002, 0x3B} and carries E0 02 3B, so the variant alone is wrong. Keeping the two faults in separate answers means that a check which ignores either field lets one of the devices through. The third, "Stage", has no explicit identity and sends E0 02 3A.

The mixed test therefore expects one entry, neither foreign name on the screen, and "Stage" checked. A count of one is not just a matter of display: the list checks a mixer for the user when it is the only one found, so a foreign device slipping in would also take away that convenience. Enter must then connect to 127.0.0.4, because the answerers use addresses from 127.0.0.2 upward and "Stage" is third. I also bring the link up and expect that address as the remembered mixer, which probably also keeps a pending choice from reaching a later test.

The second test has only the two foreign devices and expects an empty list with the message 未找到调音台. On its own that expectation is weak, because it would also hold if no request ever reached the helper. So `answerers` counts the requests it takes, in an atomic because the thread writes it while the test reads it. The test requires that count to be above zero, which makes the empty list evidence of rejection rather than of silence. The count rises before the answers go out, but a round lasts at least 400 ms by the discovery header, which should be ample for loopback traffic.

Nothing in the program has to change, since the cases state what discovery already promises. The comment at the head of the file lists what the suite covers, so it should mention devices of another model too. The identities are stored before the thread starts and are not modified afterwards, so they need no locking, just like the names.

@@ -1,7 +1,8 @@
 // The device list overlay: the discovery round runs in steps while the loop goes
 // on, one mixer found is checked, none found says so, several are chosen by
 // click or arrow keys, Enter connects and Esc closes, a typed address connects
-// directly, and the mixer connected to last is offered first next time.
+// directly, the mixer connected to last is offered first next time, and devices
+// of another model are not listed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -150,18 +151,29 @@
     return (int)gui::obj_child_count(gui::obj_child(panel, 1));
 }
 
+// The device an answer claims to come from; by default a mixer of our model.
+struct answer_identity {
+    uint16_t code = 0xE002;
+    uint8_t variant = 0x3A;
+};
+
 // Mixers that answer discovery from loopback addresses of their own
-// (127.0.0.2 upward), each with its name.
+// (127.0.0.2 upward), each with its name and, where given, its identity.
 struct answerers {
     int listen_sock = -1;
     std::vector<int> senders;
     std::vector<std::string> names;
+    std::vector<answer_identity> identities;
+    std::atomic<int> requests {0}; // discovery requests taken
     std::atomic<bool> stop {false};
     std::thread thread;
 
-    uint16_t start(std::vector<std::string> mixer_names)
+    uint16_t start(std::vector<std::string> mixer_names,
+                   std::vector<answer_identity> mixer_identities = {})
     {
         names = std::move(mixer_names);
+        identities = std::move(mixer_identities);
+        identities.resize(names.size()); // the rest are of our model
         listen_sock = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
@@ -190,8 +202,10 @@
             socklen_t len = sizeof from;
             if (recvfrom(listen_sock, buf, sizeof buf, 0, (sockaddr *)&from, &len) <= 0)
                 continue;
+            requests++;
             for (size_t i = 0; i < senders.size(); i++) {
-                std::vector<uint8_t> payload = {0, 0xE0, 0x02, 0x3A, 1};
+                std::vector<uint8_t> payload = {0, 0, 0, identities[i].variant, 1};
+                frame_put16(&payload[1], identities[i].code);
                 payload.insert(payload.end(), names[i].begin(), names[i].end());
                 uint8_t frame[64];
                 int n = frame_build(frame, sizeof frame, MSG_IDENT, payload.data(),
@@ -398,6 +412,39 @@
     EXPECT_FALSE(device_list_is_open());
     shell_set_online(true);
     EXPECT_EQ(last_mixer(), "127.0.0.3");
+}
+
+// Other devices answer the same broadcast: the one mixer among them is checked
+// as if it had answered alone.
+TEST_F(DeviceList, DevicesOfAnotherModelAreNotListed)
+{
+    answerers mixers;
+    link_udp_port = mixers.start({"Other code", "Other variant", "Stage"},
+                                 {{0xE003, 0x3A}, {0xE002, 0x3B}});
+    device_list_open();
+    ASSERT_TRUE(round_over());
+    ASSERT_EQ(entries(), 1);
+    EXPECT_FALSE(shown("Other code"));
+    EXPECT_FALSE(shown("Other variant"));
+    EXPECT_EQ(checked_entries(), std::vector<std::string> {"Stage"});
+    key(gui::key_enter);
+    EXPECT_EQ(target_ip.load(), htonl(0x7F000004u));
+    advance(20);
+    EXPECT_FALSE(device_list_is_open());
+    shell_set_online(true);
+    EXPECT_EQ(last_mixer(), "127.0.0.4");
+}
+
+TEST_F(DeviceList, OnlyDevicesOfAnotherModelMeansNoMixerFound)
+{
+    answerers others;
+    link_udp_port = others.start({"Other code", "Other variant"},
+                                 {{0xE003, 0x3A}, {0xE002, 0x3B}});
+    device_list_open();
+    ASSERT_TRUE(round_over());
+    EXPECT_GT(others.requests.load(), 0) << "the devices were asked";
+    EXPECT_EQ(entries(), 0);
+    EXPECT_TRUE(shown("未找到调音台"));
 }
 
 TEST_F(DeviceList, TypedAddressConnectsDirectly)
